The relay between a VNC viewer and the screen's server treats a viewer's two sockets alike, but it spells the shared rules out separately for each one. Which errno values are harmless, which poll events call for a read, and when a side is polled for reading or writing are each written twice. Anyone adjusting one copy can easily miss the other, and the two directions would then behave differently. Each of these three rules should be stated once and apply to both directions. What viewers and the server experience must stay exactly as it is.

The forwarder moves bytes in two directions, and three small decisions come up in both. After a failed `read` or `send`, the code decides whether the socket is still usable. After `poll`, it decides whether a side has to be read. Before `poll`, it decides which events to ask for on each side. All three are written out in full for each direction, so the fact that the directions follow the same rule has to be found by comparing expressions.

The errno decision is the plainest case. `readSome` and `writeSome` both end with the same return expression: `n < 0` together with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. I want that in one function, `isTransient`, which takes the return value `n` and consults `errno`. It has to receive `n` and not only look at `errno`, because a `read` that returns 0 at end of file does not set `errno`, and a stale `EAGAIN` would then make a closed peer look alive.

With values: a `read` that returns -1 with `errno` set to `EAGAIN` makes `readSome` return true today, and `isTransient(-1)` gives the same true. A `read` that returns 0 gives false in both forms, whatever `errno` still holds, because `n < 0` is tested first. A `send` that returns -1 with `EPIPE` gives false in both. Nothing may run between the system call and the helper that could change `errno`. On the failing path only the comparison `n > 0` stands between them, so that condition holds.

The second decision is the mask `POLLIN | POLLHUP | POLLERR` in `serve`, which is tested once against `serverEvents` and once against `clientEvents`. The mask carries a design choice: hang-up and error are not handled separately but lead to a read, which then reports the end of file or the error. The comment explaining this sits above the server branch only, although it applies equally to the client branch. Moving the test into `hasInput` puts the explanation beside the rule it explains. If `poll` reports only `POLLHUP` for the client, that branch is entered today and is still entered through `hasInput`.

I leave the bodies of the two branches in `serve` as they are. They look parallel, but the client branch counts a refusal in `m_refused` and prints the session's error, while the server branch just returns false. They also call different session functions. A shared body would need a callback or a flag for these differences and would be harder to read than the two short blocks. The order matters as well: server data is handled before client data, and that part of the comment stays in `serve`. The `POLLNVAL` check already covers both sides in one expression, so it needs nothing.

The third decision, in `run`, is the one most easily misread. The client is polled for reading while `toServer` is below `MaxToServer`, and for writing while `toClient` is not empty. The server has the same rule with the queues exchanged and `MaxToViewer` as the bound. Today this takes two conditional expressions and two `if` statements, interleaved so that the lines for one side are not adjacent. A function `wantedEvents`, taking the side's own queue, the opposite queue and the opposite queue's limit, expresses the rule once, and the two calls show the exchange directly.

Take a viewer with 10 bytes in `toClient` and an empty `toServer`. The present code gives `POLLIN | POLLOUT` for the client and `POLLIN` for the server, and the two calls to `wantedEvents` give the same. When `toServer` holds exactly `MaxToServer` bytes and `toClient` is empty, the client gets 0 and the server gets `POLLIN | POLLOUT`, both now and afterwards. The comparison has to stay a strict less-than, or reading would go on for one more round at the limit.

The real risk here is passing the two queues in the wrong order, since both are `QByteArray` and the compiler would accept it. I name the parameters `outgoing` and `opposite` and describe them in the comment, so that a call can be checked against its meaning. I considered giving each viewer two small objects, each holding a descriptor and its queue, which would rule out the mix-up. That would also change how viewers own and close their sockets, which is a lot of movement for three short rules.

The helpers belong among the other file-local functions, just ahead of `readSome`, where `serve` and `run` can also use them. They need no new include, because `errno`, the poll constants and `QByteArray` are already in use here. The public interface stays put, so the application, which obtains its forwarder through `inFrontOfQt`, and the standalone program, which calls `listen`, `start` and `stop`, need no adjustment.

Since the behaviour is meant to be identical, a test should pin it down through the forwarder and not through the helpers. It should check that a viewer that disconnects leaves another viewer's relay working, that bytes reach the far side in both directions, and that a viewer that stops reading resumes without loss once it reads again. That last case exercises both the limit and the `POLLOUT` request, so it would probably expose exchanged queues. A protocol violation should still raise `refused()` by one, while an ordinary disconnect should leave it alone.

@@ -77,6 +77,32 @@
     return fd;
 }
 
+// Judges a read or send that returned n, straight after the call, while errno is still its own.
+// True when it would have blocked or was interrupted: nothing was moved and the socket is still
+// good. False on end of file (0) and on every other error.
+bool isTransient(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Whether poll's answer for a socket calls for a read. Hang-up and error are handled by reading
+// too: the read then returns end of file or the error, and the viewer closes.
+bool hasInput(short revents)
+{
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// What to poll one side of a viewer for: outgoing is the queue to be written to this side,
+// opposite the queue to the other side, which takes what is read here. A side is not read while
+// the opposite queue is at its limit, until that drains.
+short wantedEvents(const QByteArray &outgoing, const QByteArray &opposite, int oppositeLimit)
+{
+    short events = opposite.size() < oppositeLimit ? POLLIN : 0;
+    if (!outgoing.isEmpty())
+        events |= POLLOUT;
+    return events;
+}
+
 // Reads what is there; false when the peer closed or failed.
 bool readSome(int fd, QByteArray *data)
 {
@@ -86,9 +112,7 @@
         data->append(buffer, int(n));
         return true;
     }
-    // End of file (0) gives false; a would-block or interrupted read gives true with nothing
-    // appended.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return isTransient(n);
 }
 
 bool writeSome(int fd, QByteArray *pending)
@@ -100,9 +124,8 @@
         pending->remove(0, int(n));
         return true;
     }
-    // A would-block or interrupted send leaves pending as it is and is no failure; MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a signal.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a signal.
+    return isTransient(n);
 }
 } // namespace
 
@@ -216,16 +239,15 @@
     // POLLNVAL means a descriptor is no longer open; the viewer is dropped.
     if ((clientEvents | serverEvents) & POLLNVAL)
         return false;
-    // Hang-up and error are handled by reading too: the read then returns end of file or the
-    // error, and the viewer closes. Server data goes first, then the client's.
-    if (serverEvents & (POLLIN | POLLHUP | POLLERR)) {
+    // Server data goes first, then the client's.
+    if (hasInput(serverEvents)) {
         QByteArray data;
         if (!readSome(viewer.server, &data))
             return false;
         if (!viewer.session.fromServer(data, &viewer.toServer, &viewer.toClient))
             return false;
     }
-    if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
+    if (hasInput(clientEvents)) {
         QByteArray data;
         if (!readSome(viewer.client, &data))
             return false;
@@ -249,13 +271,8 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listener, POLLIN, 0});
         for (const auto &viewer : m_viewers) {
-            // A side whose peer's buffer is full is not read until it drains.
-            short client = viewer->toServer.size() < MaxToServer ? POLLIN : 0;
-            short server = viewer->toClient.size() < MaxToViewer ? POLLIN : 0;
-            if (!viewer->toClient.isEmpty())
-                client |= POLLOUT;
-            if (!viewer->toServer.isEmpty())
-                server |= POLLOUT;
+            const short client = wantedEvents(viewer->toClient, viewer->toServer, MaxToServer);
+            const short server = wantedEvents(viewer->toServer, viewer->toClient, MaxToViewer);
             fds.push_back({viewer->client, client, 0});
             fds.push_back({viewer->server, server, 0});
         }
